Some document tests fail badly when the program misbehaves. The checks on the sizes of saved binary settings read the value without knowing that it exists, so a missing key can crash the test program instead of failing one check. The live impedance test waits for samples with no time limit, so a stalled stream hangs the run, and so does a trace buffer that is already full. That test also ignores whether its recording could be imported again. These cases should end as ordinary failures that say what went wrong, with the existing expectations kept.

The binary settings are the simplest case. The settings test and the breath analysis test both call `profile.GetBinary(...)->size()` directly inside `EXPECT_EQ`. `GetBinary` returns an optional that is empty when the value does not exist, so dereferencing it is undefined behaviour in exactly the situation these tests should detect. In the settings test, the `EXPECT_TRUE(profile.Has("Options", key))` just before the size checks does not protect them, because an `EXPECT` records the failure and lets the test go on.

Suppose the document stops writing "Calibration" at exit. Under the present lines the size check dereferences an empty optional, which may crash the program or compare garbage with 43016. If I compare an optional size instead, a missing key gives `std::nullopt`, which is unequal to 43016, and the check fails normally. When the key exists with 43016 bytes, the optional holds 43016 and the check passes as it does today.

I could put an `ASSERT_TRUE(profile.Has(...))` before each size check, but that doubles the lines and stops the test at the first missing key. In the settings test, the checks after that point would then say nothing. A small `BinarySize` helper that returns `std::optional<std::size_t>` keeps each check on one line and keeps it non-fatal. The failed expression still contains the section and the key, so the output names the setting without an extra message.

The waits in the impedance test are the more serious problem. The first loop sleeps until slot 1 holds 2 * 512 samples or `measurementRunning` becomes 0. If the acquisition stalls while the flag stays set, neither condition ever ends the loop. The test then hangs without any output about the cause, and whoever runs the suite has to interrupt it and guess.

The second loop has the same weakness and another one of its own. It remembers `Count()` in `seen` and waits for `seen + 512`. A `TraceBuffer` is circular and its count stops at its capacity, which is 65536 by default. If the buffer is full when a round begins, `seen` is 65536 and the loop waits for 66048, a count that can never be reached. The emulator runs with `realtime` off in this test, so frames are ready as soon as they are read, and filling the buffer during a slow run is probably possible.

A deadline alone would turn that second case into a false failure, because samples are in fact still arriving. The wait therefore has to measure something that keeps moving. `EndTime()` advances by one sample interval on every append, whether or not the buffer is full. Waiting for the old end time plus `512 * SampleInterval()` asks for the same 512 new samples. At an interval of 1/512 s, an end time of 128 s gives a target of 129 s, which a full buffer reaches after 512 more appends. The first wait can stay on `Count()`, since its target of 1024 lies far below the default capacity.

Both waits need the same polling, so I put it in one helper, `SamplesArrive`, which takes the condition on slot 1 and returns a gtest `AssertionResult`. It tells two failures apart: the measurement ended too early, or the limit passed. Either way it reports the sample count and the end time, which show whether nothing arrived at all or the stream stopped halfway. I choose 5000 ms as the limit, the same as the default of the fixture's `WaitUntilIdle`. The limit applies to each wait and not to the whole test, so a run that needs several rounds is not penalised.

There is one deliberate difference when the measurement ends by itself before the samples are there. The present loops simply leave in that case, and the test goes on to compare whatever the calculator holds. With `ASSERT_TRUE` around the helper, the test stops there and names the cause. No recording has been asked for at that point, so a measurement that ends during these waits is already a fault. The condition is evaluated before the running flag, so samples already seen to have arrived count as a success even if the measurement has just stopped. An early return is safe for cleanup too, because the document's destructor stops a measurement that is still running.

The last weak spot is the import of the recorded file, where the result of `ImportDataFile` is dropped. The trace buffers have just been reset, so a refused file would most likely show up as a frame count of 0 and further mismatches, none of which gives the reason. `ImportDataFile` already accepts a string for the reason of a refusal, so I pass one and stream it into an `ASSERT_TRUE`. Stopping there makes sense, since the comparisons that follow depend on the imported data. The check that no message was shown stays right after it.

Since these are tests, the point to pin down is that a healthy program still passes. The expected sizes of 82024, 43016, 32 and 8 bytes stay as they are, and so does the request for 512 fresh samples between rounds. The failure paths could be exercised by hand with the emulator's `silentAfterSeconds` option, which probably leads to one of the two messages of the wait, depending on whether the acquisition gives up before the limit. I do not add a permanent test for the helpers, because a deliberately stalled stream would mostly test the acquisition's own fault handling.

@@ -22,6 +22,38 @@
 namespace {
 
 using namespace std::chrono_literals;
+
+// The size of a binary setting; no value when the key is missing, so that a check on the size
+// fails like any other instead of reading an optional that holds nothing.
+std::optional<std::size_t> BinarySize(Profile& profile, const std::string& section,
+                                      const std::string& key) {
+    const std::optional<std::vector<uint8_t>> value = profile.GetBinary(section, key);
+    if (!value) return std::nullopt;
+    return value->size();
+}
+
+// Polls until `arrived` holds for the trace buffer of slot 1. A measurement that ends first and
+// a stream that stalls beyond the limit are failures that tell how far the samples came.
+template <typename Condition>
+::testing::AssertionResult SamplesArrive(const MeasurementState& state, Condition arrived,
+                                         std::chrono::milliseconds limit = 5000ms) {
+    const TraceBuffer& buffer = state.buffers[1];
+    const auto end = std::chrono::steady_clock::now() + limit;
+    while (!arrived(buffer)) {
+        const bool ended = state.measurementRunning.load() == 0;
+        if (ended || std::chrono::steady_clock::now() >= end) {
+            auto failure = ::testing::AssertionFailure();
+            if (ended)
+                failure << "the measurement ended before the samples arrived";
+            else
+                failure << "the samples did not arrive within " << limit.count() << " ms";
+            return failure << "; slot 1 holds " << buffer.Count() << " samples, end time "
+                           << buffer.EndTime() << " s";
+        }
+        std::this_thread::sleep_for(1ms);
+    }
+    return ::testing::AssertionSuccess();
+}
 
 TEST_F(DocumentFixture, FreshDocumentHasTheFactorySetup) {
     doc = MakeDocument();
@@ -81,9 +113,9 @@
           "Expiration Duration Min", "Expiration Duration Max", "Inspiration Duration Min",
           "Inspiration Duration Max", "Channel Name1", "Channel Name8"})
         EXPECT_TRUE(profile.Has("Options", key)) << key;
-    EXPECT_EQ(profile.GetBinary("Options", "Excitation")->size(), 82024u);
-    EXPECT_EQ(profile.GetBinary("Options", "Calibration")->size(), 43016u);
-    EXPECT_EQ(profile.GetBinary("Options", "Sweep setup")->size(), 32u);
+    EXPECT_EQ(BinarySize(profile, "Options", "Excitation"), 82024u);
+    EXPECT_EQ(BinarySize(profile, "Options", "Calibration"), 43016u);
+    EXPECT_EQ(BinarySize(profile, "Options", "Sweep setup"), 32u);
 
     profile.WriteInt("Options", "Recording timee", 500);
     doc = MakeDocument();
@@ -184,7 +216,7 @@
     profile.Clear();
     doc.reset();
     EXPECT_EQ(profile.GetInt("Breath analysis", "Inspiratory flow sign", 0), -1);
-    EXPECT_EQ(profile.GetBinary("Breath analysis", "Flow limitation threshold")->size(), 8u);
+    EXPECT_EQ(BinarySize(profile, "Breath analysis", "Flow limitation threshold"), 8u);
     EXPECT_FALSE(profile.Has("Options", "Inspiratory flow sign"));
 
     doc = MakeDocument();
@@ -430,8 +462,7 @@
     ASSERT_EQ(doc->StartMeasurement(0), 0);
     ASSERT_EQ(state->measurementRunning, 1);
     // Let two seconds of frames arrive, then fill the live ring from the newest periods.
-    while (state->buffers[1].Count() < 2 * 512 && state->measurementRunning)
-        std::this_thread::sleep_for(1ms);
+    ASSERT_TRUE(SamplesArrive(*state, [](const TraceBuffer& b) { return b.Count() >= 2 * 512; }));
     // The newest periods may still hold the first second of the stream, or a tick may pair
     // periods read apart while the acquisition thread appends: a fresh round of ticks is taken
     // once more samples have arrived.
@@ -450,9 +481,12 @@
     for (int round = 0; round < 20; ++round) {
         for (int tick = 0; tick < 8; ++tick) doc->OnTimerTick(view, status);
         if (liveMatches()) break;
-        const int32_t seen = state->buffers[1].Count();
-        while (state->buffers[1].Count() < seen + 512 && state->measurementRunning)
-            std::this_thread::sleep_for(1ms);
+        // 512 more samples, told by the end time: the count stands still once the buffer is full.
+        const TraceBuffer& slot1 = state->buffers[1];
+        const double target = slot1.EndTime() + 512 * slot1.SampleInterval();
+        ASSERT_TRUE(SamplesArrive(
+            *state, [target](const TraceBuffer& b) { return b.EndTime() >= target; }))
+            << "round " << round;
     }
     check(doc->Calculator().averageR, doc->Calculator().averageX, "live");
 
@@ -469,7 +503,8 @@
 
     state->ResetAllBuffers();  // the import starts the analysis afresh
     ui.ClearRecords();
-    doc->ImportDataFile(file);
+    std::string refusal;
+    ASSERT_TRUE(doc->ImportDataFile(file, &refusal)) << file << ": " << refusal;
     EXPECT_TRUE(ui.Messages().empty());
     EXPECT_EQ(state->buffers[0].Count(), frames);
     EXPECT_EQ(doc->Setup().samplesPerPeriod, 512);
